`pelko-cli model fit` says nothing while it predicts the races of its range, so on a large store a working run looks like a hung one. `model evaluate` does count its races, but only on a terminal that can redraw a line, and the count cannot be requested for a log or switched off.

Let both subcommands take `--progress auto|always|never`. With `auto`, the default, both count on such a terminal only. `always` also counts into a file or pipe, as whole lines and few enough to suit a log. `never` writes no count. What `evaluate` shows by default stays as it is.

The two subcommands do the same slow thing first, which is to predict the stored races, but they treat the person waiting very differently. `run_evaluate` fills in `control.progress` when stderr is a terminal that can redraw, and hands the control to `run_model_evaluation`. `run_fit` passes `nullptr` where the control would go, and its own comment says that the fit therefore draws nothing on stderr.

Nothing below this layer forces that silence. `fit_stored_races` takes a `BacktestControl*`, and its declaration says that the control's progress counts the races predicted, which is exactly what `evaluate` shows. The silence of `fit` is therefore only a matter of what this command passes, and it can be mended here.

The second gap is in `evaluate`. Its condition is `&ctx.err == &std::cerr && stderr_redraws()`, and when that is false no progress function is set at all. Someone who runs the evaluation overnight with stderr sent to a file gets no count in that file. Someone on a terminal who does not want the count has no option to stop it.

The obvious small step is to copy the lambda from `run_evaluate` into `run_fit` with another label. I prefer not to, because the terminal condition, the interval of 50 and the closing newline would then exist twice, and the choice between three modes would have to be added to both copies. One function, `count_races_predicted`, sets up a control for either command, and the command's name is a parameter.

That function fills in a `BacktestControl` that the caller owns instead of returning one. The control holds a `std::atomic<bool>`, so it can be neither copied nor moved. A reference parameter avoids the question and leaves the object on the stack of the function that runs the work, as it is in `run_evaluate` today. The lambda keeps its own copy of the command name and refers only to `ctx`, which `run_evaluate` and `run_fit` both receive from their caller.

For the option I take three named values instead of a pair of flags. A `--quiet` and a `--verbose` could both be given at once and would need a rule for that case, whereas one choice cannot contradict itself. `add_choice_option` already handles `--format`, shows the names in the help, ignores case and refuses any other value, so `--progress` behaves like its neighbour. A small `add_progress_option` gives both subcommands the same names and the same help text.

On a terminal, the default must write the same characters as now for `evaluate`. Take 120 races. Today the lambda prints at 50, 100 and 120, each time a carriage return followed by a text such as `model evaluate: 50 of 120 races predicted`, and only the count at 120 ends with a newline. With `auto` the step on such a terminal is still 50, the carriage return is still there and only the last count closes the line, so those three writes are unchanged. `fit` with the same 120 races writes nothing today and will write the same three counts, starting with `model fit:`.

Away from a terminal a carriage return is wrong, because a log file would then hold one long line full of control characters. In that case each count is a line of its own: no carriage return in front, and a newline after every count and not just the last. With `always` and 120 races the file receives three lines, for 50, 100 and 120. The redraw condition alone decides the form, so `always` on a terminal that can redraw still uses one line drawn in place.

An interval of 50 is harmless when a line is redrawn, but it fills a log. A range of 12000 races would leave 240 lines. So outside a terminal the step is a tenth of the total, rounded up, and at least 50. For 12000 races that is 1200, which gives ten lines; for 120 races a tenth is 12, so the minimum of 50 applies. Rounding up matters for totals that do not divide evenly. With 1205 races the step is 121, so nine multiples and the final count make ten lines, where a step of 120 would make eleven.

A total of zero needs no special case. The step is then 50 and nothing is divided by the total. If the run does report 0 of 0, `done == total` holds and the count is printed as the last one, just as today's condition would treat it. The count assumes, as the present lambda does, that the run reports every value of `done`, since it looks for multiples of the step.

In `run_fit` I pass the control only when a progress function was set, and `nullptr` otherwise. With `never`, or with `auto` away from a terminal, `fit_stored_races` thus gets the same argument as today. An empty function inside a control is probably fine there too, because `evaluate` already passes one in that situation, but I would have to check that for the fit, and the conditional makes the check unnecessary. Nothing in this command sets `cancel`, so passing a control does not introduce a cancelled fit.

The count covers the prediction of the races and nothing after it. Once it reaches the total, the fitting of the coefficients still follows, and that part stays without a display. The text says "races predicted", so it does not claim more than it measures. The last count always ends its line, so a message about missing races from `fail_unreadable` starts on a fresh line once the count has reached the total. The count goes to `ctx.err`, so whatever reads the JSON or CSV figures from stdout is not disturbed by `--progress always`.

Tests can use a `CliContext` whose `err` is a string stream, because such a stream is never `std::cerr` and therefore never counts as a terminal. With no `--progress`, and with `never`, both subcommands should leave no "races predicted" text in it. With `always` over a small store, the stream should contain no carriage return, and its last count should have the form `model fit: N of N races predicted` with a newline, or `model evaluate:` for the other subcommand. A value such as `sometimes` should be refused when the command line is parsed. The terminal form needs a real terminal, so I would check that one by hand.

The opening comment of the file describes what each callback does, so it should mention the count and the option that governs it. The comment in `run_fit` about passing no control becomes false and has to go. The explanation of the 50, 100 and 120 example moves with the code into the shared function, together with a sentence on the coarser step.

@@ -2,9 +2,9 @@
  * Adds the model verb with two subcommands, evaluate and fit, one of which must be given. Each
  * subcommand parses into a shared options struct captured by its callback. The callback turns the
  * date texts into bounds, refuses --from after --to as a usage error, and runs the evaluation or
- * the fit against the host's store. evaluate prints its figures in the chosen format and reports
- * unreadable races afterwards; fit writes a model file only when every race of the range could be
- * read.
+ * the fit against the host's store, counting the races predicted on stderr as --progress asks.
+ * evaluate prints its figures in the chosen format and reports unreadable races afterwards; fit
+ * writes a model file only when every race of the range could be read.
  */
 #include "cli/model_command.h"
 
@@ -30,12 +30,17 @@
 
 enum class ModelFormat { text, json, csv };
 
+// When the races predicted are counted on stderr. automatic: only on a terminal that can redraw a
+// line; always: into a file or a pipe as well, one line per count.
+enum class ProgressChoice { automatic, always, never };
+
 // The dates stay as text until the callback, so an empty string means the option was not given.
 struct EvaluateCommandOptions {
     std::string from;
     std::string to;
     ModelEvaluationOptions run;
     ModelFormat format = ModelFormat::text;
+    ProgressChoice progress = ProgressChoice::automatic;
     bool no_cache = false;
 };
 
@@ -53,6 +58,37 @@
     // CLI11 treats an empty returned string as a passing check; otherwise the text is shown as the
     // error.
     return parse_race_date(text) ? std::string() : "expected a date YYYYMMDD, got " + text;
+}
+
+// Adds --progress, the same for both subcommands; `target` must outlive the command.
+void add_progress_option(CLI::App& command, ProgressChoice& target) {
+    add_choice_option(command, "--progress", target,
+                      Choices<ProgressChoice>{{"auto", ProgressChoice::automatic},
+                                              {"always", ProgressChoice::always},
+                                              {"never", ProgressChoice::never}},
+                      "count the races predicted on stderr: on a terminal only (auto, the "
+                      "default), into a file or a pipe as well (always), or not at all (never)");
+}
+
+// Makes `control` count the races predicted on ctx.err, each count led by `command` ("model fit").
+// Its progress stays unset when the choice asks for no count. ctx must outlive the run.
+void count_races_predicted(CliContext& ctx, ProgressChoice choice, const std::string& command,
+                           BacktestControl& control) {
+    const bool redraw = &ctx.err == &std::cerr && stderr_redraws();  // as the backtest's
+    if (choice == ProgressChoice::never) return;
+    if (choice == ProgressChoice::automatic && !redraw) return;
+    control.progress = [&ctx, redraw, command](int done, int total) {
+        // Prints every 50 races and at the end: a total of 120 prints at 50, 100 and 120. Where
+        // nothing is redrawn, a large total prints every tenth of it instead, rounded up, so
+        // that a log gets some ten lines: 12000 races print every 1200.
+        const int tenth = (total + 9) / 10;
+        const int step = !redraw && tenth > 50 ? tenth : 50;
+        const bool last = done == total;
+        if (!last && done % step != 0) return;
+        // A redrawn line is closed by the last count only; elsewhere each count is a line.
+        ctx.err << (redraw ? "\r" : "") << command << ": " << done << " of " << total
+                << " races predicted" << (last || !redraw ? "\n" : "") << std::flush;
+    };
 }
 
 void run_evaluate(CliContext& ctx, EvaluateCommandOptions& options) {
@@ -69,16 +105,7 @@
     // Without --no-cache, the races' packs are read and written under the default cache root.
     if (!options.no_cache) run.record_cache = default_record_cache_root();
     BacktestControl control;
-    const bool terminal = &ctx.err == &std::cerr && stderr_redraws();  // as the backtest's
-    if (terminal) {
-        // Prints every 50 races and at the end, where the newline closes the line: a total of 120
-        // prints at 50, 100 and 120.
-        control.progress = [&ctx](int done, int total) {
-            if (done == total || done % 50 == 0)
-                ctx.err << "\rmodel evaluate: " << done << " of " << total << " races predicted"
-                        << (done == total ? "\n" : "") << std::flush;
-        };
-    }
+    count_races_predicted(ctx, options.progress, "model evaluate", control);
     const ModelEvaluation evaluation = run_model_evaluation(ctx.host(), run, &control);
     switch (options.format) {
         case ModelFormat::text:
@@ -100,6 +127,7 @@
     std::string from;
     std::string to;
     std::string out;
+    ProgressChoice progress = ProgressChoice::automatic;
     bool no_cache = false;
 };
 
@@ -119,8 +147,11 @@
     fit.to_date = to;
     if (!options.no_cache) fit.record_cache = default_record_cache_root();
     std::vector<Error> unreadable;
-    // No progress control is passed, so the fit draws nothing on stderr.
-    const std::optional<ModelFile> fitted = fit_stored_races(ctx.host(), fit, nullptr, &unreadable);
+    BacktestControl control;
+    count_races_predicted(ctx, options.progress, "model fit", control);
+    // The control serves the count alone, so without a count none is passed.
+    const std::optional<ModelFile> fitted = fit_stored_races(
+        ctx.host(), fit, control.progress ? &control : nullptr, &unreadable);
     // A model fitted on part of the races is not written.
     if (!unreadable.empty()) {
         fail_unreadable(ctx, unreadable);
@@ -177,6 +208,7 @@
         Choices<ModelFormat>{
             {"text", ModelFormat::text}, {"json", ModelFormat::json}, {"csv", ModelFormat::csv}},
         "text, json or csv");
+    add_progress_option(*evaluate, options->progress);
     evaluate->callback([&ctx, options] { run_evaluate(ctx, *options); });
 
     auto* fit = verb->add_subcommand(
@@ -189,6 +221,7 @@
     fit->add_option("--out", fit_options->out, "the model file to write (JSON)")->required();
     fit->add_flag("--no-cache", fit_options->no_cache,
                   "read every record from the store, neither reading nor writing the races' packs");
+    add_progress_option(*fit, fit_options->progress);
     fit->callback([&ctx, fit_options] { run_fit(ctx, *fit_options); });
 }
 
